The settings command offers no way to undo a few changes. `settings restore` goes back to every default at once, and `settings set` needs the user to know and type the default. Add `settings reset SECTION [KEY]`, which returns one option, or the options of one section, to their defaults, saves, and prints the resulting values as text or JSON. Without KEY, secrets and read-only options stay untouched, and a section left with nothing to reset is a usage error. Naming a read-only option is refused as in `set`. Word lists stay. Help and the missing-action message should mention `reset`.

The help text describes two ways to change the file. `set` takes a SECTION, a KEY and a VALUE, and `restore` moves the whole file to the backup and goes back to every default. Nothing lies between them. A user who has spoiled one section must either give up every other option through `restore`, or find out each default and type it back through `set`.

The program already knows the defaults. `TSettings::DefaultValue` gives the default of any option, and `SetValue` stores a value as given, so the need is for a command that connects the two. I call it `reset`, because `restore` already means the whole file with a backup, and giving `restore` optional arguments would put two quite different effects behind one word. It would also make a forgotten argument expensive.

The arguments follow the other actions. Two arguments, counting the action itself, mean a whole section, and three mean one option; any other count is a usage error. `RunSet` already resolves its names through `OptionArgument`, so I use that for the form with a key and `SectionArgument` for the form without one. Both hand back a status through their last parameter, which I return unchanged, with `kExitUsage` set beforehand as `RunSet` does.

Read-only options need a decision in each form. `RunSet` refuses them, because they are read from the file but never written, and a reset that claims to change one would be just as wrong. When the user names such an option, I give the same refusal with the same text. When the user names only a section, I leave those options out, since one read-only entry should not block the reset of its neighbours.

Secrets need more thought. `restore` moves them to backup entries in the secret store, but a reset has no backup. Wiping a login cookie as a side effect of tidying up a section would therefore be hard to undo. I leave secrets out of a section reset and let the user clear one by naming its key. Its default is probably empty text, which the secret store treats as removing the entry, and the output then shows "(not set)".

Leaving those two groups out means that a section may have nothing left to reset. Saving the file and printing nothing would look like success, so I report a usage error that names the section. This check comes before the settings file is opened, as does the refusal of a read-only option, so a request that cannot work does not read or write the settings.

The order of assignment matters for a few options. `DefaultValue` is computed from the other current values: the default of UDValiDate is 5 when SaveDataType is 3, and 0 otherwise. If a section holds both and UDValiDate comes first, a single pass computes its default from the old SaveDataType. The result would then be a value that is not the default once the reset is complete.

Take a section with both options, where SaveDataType is 3, UDValiDate is 7, and the default of SaveDataType is assumed to be 1. With UDValiDate first, one pass stores 5 and then sets SaveDataType to 1, which leaves 5 where 0 belongs. A second pass computes UDValiDate again with SaveDataType at 1 and stores 0. Whether the two share a section still has to be checked in the option list, but the second pass is correct either way.

I prefer two plain passes to sorting the options by `TDefaultKind`. Sorting would need this command to know which kinds depend on other options, and that knowledge belongs to `DefaultValue`. Two passes settle any default that depends directly on another option of the section, in whatever order they are stored. Another candidate is to copy values out of a fresh `TSettings`, but that would ignore a SaveDataType that stays as the user has it when only UDValiDate is reset.

Saving should behave exactly as in `RunSet`: `Save` is called for every option, warnings are printed whether or not it succeeds, and the failure text comes after them. I move that sequence into `SaveSettings`, the read-only refusal into `ReadOnlyError`, and the printing of the result into `PrintOption`. `RunSet` then calls the same three functions, so the two actions cannot drift apart. The order of its steps, its texts and its exit statuses stay as they are.

I could pass only the affected section to `Save`, which accepts a list of sections. I decide against it because the help says that `set` saves every option, and a second rule for `reset` would be one more thing to explain. The word lists of a section go through the load and the save without being assigned, so they keep their lines. The help says so, because a user could reasonably expect a section reset to empty them.

For output I print every option that the reset covers, not only those whose value differs from before. A script then gets the same set of lines on each run and does not have to treat silence as a special case. In text mode a line has the form Section/Key=value, as `set` prints it, and in JSON mode there is one `OptionJson` object per option. Printing happens only after a successful save, so the output never announces values that were not stored.

Today `settings reset PRICE` matches none of the actions compared beside `set`, so it probably ends as an unknown action. With the new branch it resets the ordinary options of PRICE and returns `kExitDone`. Plain `settings` without an action currently answers "settings needs one of list, get, set, restore, path", and that text has to name `reset` between `set` and `restore`. Any test that compares this message in full would need to follow.

A test should change two options in different sections, reset one section, and check that the other keeps its value. It should also reset a single key and compare the result with `DefaultValue`, confirm that a section reset leaves a stored secret in place while naming its key clears it, and check that a read-only option is refused with exit status 2. One case with SaveDataType at 3 would pin down the second pass if both options turn out to share a section. The existing cases for `set` cover the shared helpers.

@@ -1,7 +1,7 @@
 /*
  * Runs the "settings" command of the command-line tool. RunSettings takes the action from the
- * first argument and passes the context to RunList, RunGet, RunSet, RunRestore or RunPath. Each
- * action checks its argument count first. Section and key names are resolved through
+ * first argument and passes the context to RunList, RunGet, RunSet, RunReset, RunRestore or
+ * RunPath. Each action checks its argument count first. Section and key names are resolved through
  * SectionArgument and OptionArgument, which return the usage-error status through an
  * out-parameter. Only after that is the settings file opened with the CLI's secret store and
  * loaded. Output is text lines, or JSON objects when context.json is set; secret options only ever
@@ -32,11 +32,14 @@
     "Usage: shopharvest-cli settings list [SECTION]\n"
     "       shopharvest-cli settings get SECTION KEY\n"
     "       shopharvest-cli settings set SECTION KEY VALUE\n"
+    "       shopharvest-cli settings reset SECTION [KEY]\n"
     "       shopharvest-cli settings restore\n"
     "       shopharvest-cli settings path\n\n"
     "Shows and changes the options of the settings file (settings/settings_tb.ini in the data\n"
     "folder). Section and key names are matched ignoring letter case. 'set' checks the value\n"
-    "against the option's type and range and saves every option. 'restore' moves the file to\n"
+    "against the option's type and range and saves every option. 'reset' puts one option, or\n"
+    "the options of a section, back to the default and saves like 'set'. Without KEY it leaves\n"
+    "out secrets and read-only options; word lists always stay. 'restore' moves the file to\n"
     "settings/settings_bak_tb.ini and goes back to every default. Passwords, the login cookie\n"
     "and the App secret live in the desktop's secret service (without one, in the owner-only\n"
     "file settings/secrets.json, which 'path' names) and are shown only as set or not set.\n");
@@ -180,6 +183,34 @@
     return kExitDone;
 }
 
+// The refusal that set and reset share for an option that is never written back.
+int ReadOnlyError(const TCliContext& context, const TOptionDef& def)
+{
+    return context.UsageError(QStringLiteral("%1 is read from the settings file but never "
+                                             "written; edit the file to change it")
+                                  .arg(SecretName(def)));
+}
+
+// Writes every option of settings, not just the changed ones. Warnings are printed whether or not
+// the save succeeded, and they come before the failure text.
+bool SaveSettings(const TCliContext& context, const TSettingsFile& file, const TSettings& settings)
+{
+    const TConfigResult<> saved = file.Save(settings);
+    PrintCliWarnings(context, saved.Warnings());
+    if (!saved)
+        context.err << kSaveSettingsFailedText << '\n' << saved.ErrorText() << '\n';
+    return saved.Ok();
+}
+
+// The result line of set and reset: "Section/Key=value", or the option's JSON object.
+void PrintOption(const TCliContext& context, const TSettings& settings, const TOptionDef& def)
+{
+    if (context.json)
+        context.PrintJson(OptionJson(settings, def));
+    else
+        context.out << SecretName(def) << '=' << ShownValue(settings, def) << '\n';
+}
+
 int RunSet(TCliContext& context)
 {
     if (context.args.size() != 4)
@@ -189,12 +220,9 @@
     if (!option)
         return status;
     const TOptionDef& def = OptionDef(*option);
-    // Read-only options are refused before any file is opened. The message names the option
-    // through SecretName.
+    // Read-only options are refused before any file is opened.
     if (def.IsReadOnly())
-        return context.UsageError(QStringLiteral("%1 is read from the settings file but never "
-                                                 "written; edit the file to change it")
-                                      .arg(SecretName(def)));
+        return ReadOnlyError(context, def);
     // Checked before anything is opened, so a bad value never touches the files.
     TSettings checked;
     // The value is parsed into a scratch TSettings first. A type or range error then becomes a
@@ -209,18 +237,55 @@
     // Only the checked value is copied into the loaded settings. Save then writes every option of
     // settings, not just this one.
     settings.SetValue(*option, checked.Value(*option));
-    const TConfigResult<> saved = file.Save(settings);
-    // Warnings are printed whether or not the save succeeded, and they come before the failure
-    // text.
-    PrintCliWarnings(context, saved.Warnings());
-    if (!saved) {
-        context.err << kSaveSettingsFailedText << '\n' << saved.ErrorText() << '\n';
-        return kExitFailed;
-    }
-    if (context.json)
-        context.PrintJson(OptionJson(settings, def));
-    else
-        context.out << SecretName(def) << '=' << ShownValue(settings, def) << '\n';
+    if (!SaveSettings(context, file, settings))
+        return kExitFailed;
+    PrintOption(context, settings, def);
+    return kExitDone;
+}
+
+int RunReset(TCliContext& context)
+{
+    // "reset SECTION KEY" names one option, "reset SECTION" the options of a section.
+    if (context.args.size() != 2 && context.args.size() != 3)
+        return context.UsageError(QStringLiteral("settings reset needs SECTION [KEY]"));
+    int status = kExitUsage;
+    std::vector<TOption> options;
+    if (context.args.size() == 3) {
+        const auto option = OptionArgument(context, context.args[1], context.args[2], status);
+        if (!option)
+            return status;
+        if (OptionDef(*option).IsReadOnly())
+            return ReadOnlyError(context, OptionDef(*option));
+        options.push_back(*option);
+    } else {
+        const auto section = SectionArgument(context, context.args[1], status);
+        if (!section)
+            return status;
+        // Unlike restore, reset keeps no backup, so a secret is cleared only when its key is
+        // named. Read-only options are never written.
+        for (const TOptionDef& def : SectionOptions(*section)) {
+            if (!def.IsSecret() && !def.IsReadOnly())
+                options.push_back(def.id);
+        }
+        if (options.empty())
+            return context.UsageError(
+                QStringLiteral("section %1 has no option that a section reset changes")
+                    .arg(SectionDef(*section).Name()));
+    }
+    const TSettingsFile file(context.home, OpenCliSecrets(context));
+    TSettings settings;
+    if (!LoadCliSettings(context, file, settings))
+        return kExitFailed;
+    // Some defaults follow another option (UDValiDate follows SaveDataType). The second pass
+    // computes them again once the options they follow are at their own defaults.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (TOption option : options)
+            settings.SetValue(option, settings.DefaultValue(option));
+    }
+    if (!SaveSettings(context, file, settings))
+        return kExitFailed;
+    for (TOption option : options)
+        PrintOption(context, settings, OptionDef(option));
     return kExitDone;
 }
 
@@ -285,7 +350,7 @@
     // The action match below is exact and case-sensitive: "List" is reported as an unknown action.
     if (context.args.isEmpty())
         return context.UsageError(
-            QStringLiteral("settings needs one of list, get, set, restore, path"));
+            QStringLiteral("settings needs one of list, get, set, reset, restore, path"));
     const QString& action = context.args[0];
     if (action == u"list")
         return RunList(context);
@@ -293,6 +358,8 @@
         return RunGet(context);
     if (action == u"set")
         return RunSet(context);
+    if (action == u"reset")
+        return RunReset(context);
     if (action == u"restore")
         return RunRestore(context);
     if (action == u"path")
